A container can hold hundreds of subdatasets, and the selection dialog offers no way to narrow its list, so finding one variable means scrolling through every row. Add a filter line above the list. Typing words should leave only the rows that contain all of them, in any column and in either case, with a count of rows shown out of the total beside it. OK must open only rows that are shown, so a row that gets hidden loses its selection; if no row stays selected, the first one shown is selected. Returned positions still refer to the full list, and the list keeps the initial keyboard focus.

The dialog puts a label above partList and shows one row per subdataset in list order, with four columns. Nothing between the label and the tree lets the user reduce what is shown. list_subdatasets takes up to kMaxSubdatasets entries from one file, which is 1000, and the dialog opens at 640 by 360 pixels. For a container of that size, picking one variable means scrolling through a long flat list. The missing piece is a way to narrow the rows by text.

I put a QLineEdit between the label and the tree, with a small count label beside it. The words are matched against every column, because each column is something a user may remember: the name, the sample type, a word of the description, or a number from the size. Requiring every word, but letting each word occur in a different column, makes an input such as "temp float32" useful. Searching for the whole input as one phrase would fail there, because the name and the type are in separate columns.

Hiding rows is better than rebuilding the tree from the matching entries. chosen() obtains each position from indexOfTopLevelItem, and the caller in the main window returns that vector as it is, so the positions have to refer to the full list. A hidden item keeps its place among the top-level items, so its index does not move. A rebuilt tree would need a separate mapping from rows back to entries, and the header, which stays as it is, has no member to hold one.

Selection needs the most care. If a row could be hidden and still be selected, the user would see one set of rows while the dialog held another. Therefore the filter handler deselects each row it hides. selectedItems also returns only items that are not hidden, so chosen() leaves hidden rows out in any case. The explicit deselection is still needed, because hiding a row does not by itself emit itemSelectionChanged, and the lambda that enables or disables ok runs only on that signal. Without the deselection, OK could stay enabled with nothing to open.

There is a related case in the other direction. Selecting a range in the tree may also mark hidden rows that lie between the shown ones. Such rows would reappear as selected once the filter is cleared, although the user never saw them being selected. The handler therefore also deselects any row that was hidden before the text changed. The cost is that a selection cannot be collected across several different filters. I accept that, because OK then never opens a row that the filter hides.

When the filter leaves no row selected, the handler selects the first shown row. The dialog already starts with its first row selected, so this follows the same rule, and it means that typing a word and pressing Enter can open the match through the default button. I use setSelected on the item instead of setCurrentItem, because setCurrentItem may take the held modifier keys into account, and Shift is often down while someone types a capital letter. If no row matches, there is no first row, the selection is empty, and ok is disabled by the existing lambda.

Take three entries at positions 0 to 2: "air_temperature" with Float32, "salinity" with Float32 and "water_temperature" with Int16, all with empty descriptions. Today all three rows are always shown, row 0 starts selected, and accepting at once gives {0}. With the filter "temp float32", only row 0 stays, the count reads "1 / 3 件", and chosen() still gives {0}. With "water" typed instead, row 0 is hidden and deselected, row 2 is the first one shown and becomes selected, and chosen() gives {2}, its position in the full list and not 0.

The empty filter needs no branch of its own. After simplified(), an empty or blank text splits into a single empty word, and contains() is true for an empty word, so every row matches. simplified() also turns a full-width space into an ordinary one, which matters for a dialog used with Japanese input. If the filter "zzz" hides everything and is then cleared, all rows return unselected and the first one is selected again.

The new field would otherwise come before the tree in the tab order and could take the keyboard focus when the dialog opens. I give the focus to partList explicitly, so the arrow keys act on the list as soon as the dialog appears. Until the user types something, the selection, the state of ok and the result of chosen() are not touched by the filter. The only visible differences are the extra line and its count, which starts with both numbers equal to the size of the list.

A test should set the text of the field and check which items are hidden, the result of chosen() and whether OK is enabled. The valuable cases are words found in different columns, a difference in case, a selected row that gets hidden, a filter with no match, and clearing the filter afterwards. Another case should select a shown row below some hidden ones and check that its position in the full list is returned. The comments at the top of the file and in chosen() also have to mention the filter, since they describe which rows are returned.

@@ -1,15 +1,19 @@
 /*
  * Lists a container's subdatasets in a flat four-column tree, one row per entry in list order, and
- * returns the selected rows' positions. The first row starts selected. OK is enabled only while a
- * row is selected, and a double click accepts. Each showing centres the dialog over its parent.
+ * returns the selected rows' positions. The first row starts selected. A filter line above the list
+ * hides the rows that lack any of its words; a hidden row is never returned. OK is enabled only while
+ * a row is selected, and a double click accepts. Each showing centres the dialog over its parent.
  */
 #include "dialogs/SubdatasetDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,21 @@
     return QStringLiteral("%1 × %2 × %3").arg(part.width).arg(part.height).arg(part.bands);
 }
 
+// Whether each of the words occurs in some column of the row, in either case. An empty word occurs in
+// every row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int c = 0; c < item->columnCount(); ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// The rows shown out of all rows, e.g. "3 / 120 件".
+QString countText(int shown, int total) {
+    return QCoreApplication::translate("SubdatasetDialog", "%1 / %2 件").arg(shown).arg(total);
+}
+
 }  // namespace
 
 SubdatasetDialog::SubdatasetDialog(const QString& fileName, const std::vector<orvenna::SubdatasetInfo>& list,
@@ -41,6 +60,16 @@
                        .arg(fileName),
                    this);
     layout->addWidget(label);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QCoreApplication::translate("SubdatasetDialog", "絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    const int total = static_cast<int>(list.size());
+    auto* shownCount = new QLabel(countText(total, total), this);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
 
     partList = new QTreeWidget(this);
     partList->setRootIsDecorated(false);
@@ -76,6 +105,26 @@
             [this, ok] { ok->setEnabled(!partList->selectedItems().isEmpty()); });
     // A double click accepts with whatever rows are then selected.
     connect(partList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A row that the filter hides loses its selection, and a row that comes back is unselected, also when
+    // a range selected meanwhile ran across it. If no row stays selected, the first one shown is.
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QTreeWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int row = 0; row < partList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = partList->topLevelItem(row);
+            const bool matches = rowMatches(item, words);
+            if (!matches || item->isHidden()) item->setSelected(false);
+            item->setHidden(!matches);
+            if (!matches) continue;
+            if (!first) first = item;
+            ++shown;
+        }
+        if (first && partList->selectedItems().isEmpty()) first->setSelected(true);
+        shownCount->setText(countText(shown, partList->topLevelItemCount()));
+    });
+    // The keyboard starts in the list, not in the filter ahead of it.
+    partList->setFocus();
     layout->addWidget(buttons);
     resize(640, 360);
 }
@@ -83,6 +132,7 @@
 std::vector<int> SubdatasetDialog::chosen() const {
     // selectedItems comes in selection order, so the positions are sorted into list order. For
     // example, picking row 4 and then row 1 gives {1, 4}. Nothing selected gives an empty vector.
+    // It leaves hidden rows out, and the positions count them, so they hold for the unfiltered list.
     std::vector<int> rows;
     for (QTreeWidgetItem* item : partList->selectedItems())
         rows.push_back(partList->indexOfTopLevelItem(item));
